Lowering a phase's N-Size in the simulation dialog can leave a lag that no longer fits it, and nothing tells the user. Once the user finishes editing an N-Size of 2 or more, a lag too large for it should be reported and reset to 1, so that the autocorrelation isn't silently dropped.

The constructor connects textChanged of EditField9 and EditField13, the two phase lag fields, but connects nothing to the N-Size fields EditField7 and EditField12. The lag rule is therefore applied only when the lag itself is edited. Take N-Size 10 and lag 9, which is allowed because 9 is not above 10 - 1. If the user now changes the N-Size to 5, the lag still reads 9 and no message appears. The model accepts a lag at or above its phase's size and takes it to mean no autoregressive step, so pressing OK would run a simulation without the autocorrelation that the dialog displays.

I want the N-Size fields to trigger the same rule, but not through textChanged. Typing 12 passes through 1, and a check at that point would reset a perfectly good lag halfway through the number. editingFinished fires on Return or when the field loses focus, so it sees the complete size. Refusing the model on OK is the other option, but the model deliberately accepts such lags, so I leave that rule alone. The handler acts only when the lag is actually too large, because resetting the lag also refreshes the phase's estimate and would otherwise overwrite an Autocorr value typed by hand.

The order inside the handler matters. Opening a message box takes focus from the field and can emit editingFinished a second time, so the lag goes to 1 before lagMessage is shown, and a repeated signal then finds nothing to refuse. Sizes below 2, including an empty field that reads 0, are skipped: lag 1 does not fit them either, so the reset would not help. The handler also does nothing once isClosed() is true, since hiding the dialog can move focus too. If focus moves to Cancel while the lag is too large, the message still appears first, which I accept.

With N-Size 5 and lag 9, finishing the N-Size edit now shows the message once and leaves lag 1. With N-Size 10 and lag 9 nothing happens. A test should pin both cases, plus N-Size 1 leaving the lag untouched, and should check that setText on an N-Size field alone triggers nothing, because Event_Open fills those fields that way. The comment in Event_Open gives the lag connections as the reason that no handler runs, so it needs a new reason, and the comment on lagMessage should no longer name checkPhaseLag as its one source.

@@ -31,7 +31,7 @@
 const QString refusedSeriesMessage =
     "You must enter phase data or click on the figure to indicate which section(s) of the data you "
     "want to analyze.";
-// Shown by checkPhaseLag when a phase lag is above that phase's N-Size minus 1.
+// Shown when a phase lag is above that phase's N-Size minus 1, whichever of the two was edited.
 const QString lagMessage = "Lags cannot be equal to or greater than the N-size";
 
 // The field's text as std::string, the form that val and ModelTexts take.
@@ -433,6 +433,21 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &simtest::CheckBox1_Action);
     connect(EditField9, &QLineEdit::textChanged, this, &simtest::EditField9_TextChange);
     connect(EditField13, &QLineEdit::textChanged, this, &simtest::EditField13_TextChange);
+    // A finished N-Size edit rechecks its phase's lag; not each text change, since typing 12 passes
+    // through 1. Below 2 not even lag 1 fits, so the lag is left alone.
+    const auto recheckLag = [this](const QLineEdit* sizeField, QLineEdit* lagField) {
+        const double size = val(text(sizeField));
+        if (isClosed() || size < 2 || val(text(lagField)) <= size - 1) {
+            return;
+        }
+        // Reset first: the message box takes the focus, which can finish the edit a second time.
+        lagField->setText("1");
+        seams::plainMessage(this, lagMessage);
+    };
+    connect(EditField7, &QLineEdit::editingFinished, this,
+            [this, recheckLag] { recheckLag(EditField7, EditField9); });
+    connect(EditField12, &QLineEdit::editingFinished, this,
+            [this, recheckLag] { recheckLag(EditField12, EditField13); });
     connect(RadioButton4, &QRadioButton::toggled, this, &simtest::RadioButton4_Action);
     connect(CheckBox5, &QCheckBox::toggled, this, &simtest::CheckBox5_Action);
     connect(CheckBox6, &QCheckBox::toggled, this, &simtest::CheckBox6_Action);
@@ -471,7 +486,7 @@
 
 void simtest::Event_Open() {
     // phasen is read only after loadinfo and loadphases have run. Setting the N-Size fields runs
-    // no handler, since only the lag fields' text changes are connected, so the lags are not
+    // no handler, since theirs run only when the user finishes an edit, so the lags are not
     // rechecked against the new sizes.
     Module1::loadinfo();
     Module1::loadphases();
